The tests of a move's last check leave some partial and empty answers from the helper unchecked. Nothing pins which copy the refusal names when one kept copy answers and the next sits on a silent disk. Nothing covers a kept copy that is gone or replaced by a symbolic link, or helper output cut at every possible byte. Please cover these cases, and also check that the Trash stays empty when a kept copy differs from its record. Blaming the wrong copy misleads the user, and a misread answer could let the last good copy go.

The last check of a move has three outcomes for each kept copy: it is seen and compared, nothing is found at its path, or no answer comes in time. The tests around the places I change cover the first and the last, but they are thin where the outcomes meet. The helper reports by position: answers come in the order of the paths, and the first path without an answer is the one it waits on. A mistake in counting therefore turns into a wrong name in the refusal, or into a silent disk being taken for a missing file.

The test with the disk that never answers ends by counting one slow call from a child of this process. I extend it there with a second move, because the mount is already hung and the request is already prepared. A copy in `work / "copies"` is written and captured, and its record goes to the front of `request.recorded`. The refusal must still be `Kind::notAnswering`, and its text must name `share.path()`. If the helper held its first answer back until it had them all, the program would count zero answers and name the folder `copies` instead. Comparing the kind alone would miss that, since the right name and the wrong one come with the same kind, so the whole sentence is compared.

A separate test with its own mount would also work, but it would repeat the whole setup for one new fact. Reusing the hung mount has a benefit too: the second move starts while the first helper is probably still stuck, so it also shows that an earlier hung check does not spoil a later one. The price is one more wait for the helper's limit, which is 2,000 ms. I put the new lines after the existing counts, because a second stuck child would change the expected `1U`.

In the test where the copy answers but differs from its record, the line after the refusal only checks that `offered` exists. That would pass even if something had been left in the Trash. I make it also require `trashEmpty()`, the same condition the hung-disk test uses. This does not weaken the present check, because `fs::exists(offered)` stays part of it.

A missing copy needs no slow mount, so it gets a test of its own that also runs where FUSE is unavailable. The kept copy is renamed to `aside.zip`, and the move must be refused with `Kind::duplicateSetChanged`, not `Kind::notAnswering`: finding nothing is an answer. Then a symbolic link to `aside.zip` takes its place. Following the link would reach the same inode, size and modification time as recorded, so a check that followed links would wrongly accept it. The expected refusal is again `Kind::duplicateSetChanged`.

That test ends by removing the link, renaming the file back and moving the item with the same request. Without this step, a request that was broken for some other reason could produce both refusals and the test would still pass. The rename keeps the inode, the size and the modification time. It can give the file a later change time, but `verified` fills in only the identity and the refusal, so no change time is recorded and the copy matches again.

For `DiskItemsApart::decode`, the nearby lines check the fields of a whole answer, an empty answer and one garbled answer. I add a loop that appends the first `length` bytes of `next` to `whole`, for each `length` from 0 to `next.size() - 1`, and expects two answers every time. With `length` 0 that is just the two whole answers, and with `next.size() - 1` only the last byte is missing. A cut that happens to fall at a field boundary is the likeliest one to be misread, and the loop reaches it without the test knowing the format.

The answer for a missing item is encoded separately and probably much shorter, so I also cut its last byte and expect no answer. If it counted, a helper stopped at that point would report a copy as gone when it had not finished saying so. I rely here on the header's promise that a record cut short is no answer, not on any byte layout. The program itself does not change, and each new expectation follows from behaviour its headers already state.

@@ -56,6 +56,16 @@
     EXPECT_TRUE(fs::exists(offered) && trashEmpty());
     EXPECT_EQ(share.slowCallsBegunBy(::getpid()), 0U) << "a thread of this program waits on the disk";
     EXPECT_EQ(share.slowCallsBegunByChildrenOf(::getpid()), 1U) << "the helper that waits there";
+
+    // A copy before it that answers is not the one to name.
+    const auto answering = work / "copies" / "dataset.zip";
+    write(answering, "same bytes!");
+    request.recorded.insert(request.recorded.begin(), verified(DiskItemIdentity::capture(answering.string())));
+    expectRefused(
+        Kind::notAnswering, [&] { DiskTrashExecutor::moveToTrash(request); },
+        "“dataset.zip” in “" + share.path().string() +
+            "” does not answer. Nothing was moved. Try again when its disk answers.");
+    EXPECT_TRUE(fs::exists(offered) && trashEmpty());
 }
 
 TEST_F(TrashTest, ACopyThatAnswersIsLookedAtByAHelperAndTheMoveGoesThrough)
@@ -79,7 +89,7 @@
     keptIdentity.size += 1;
     request.recorded = {verified(keptIdentity), verified(request.identity)};
     expectRefused(Kind::duplicateSetChanged, [&] { DiskTrashExecutor::moveToTrash(request); });
-    EXPECT_TRUE(fs::exists(offered));
+    EXPECT_TRUE(fs::exists(offered) && trashEmpty());
 
     keptIdentity.size -= 1;
     request.recorded = {verified(keptIdentity), verified(request.identity)};
@@ -88,6 +98,29 @@
     EXPECT_FALSE(fs::exists(offered));
     EXPECT_GE(share.slowCallsBegun(), looks + 2) << "each check looked at the kept copy";
     EXPECT_EQ(share.slowCallsBegunBy(::getpid()), mine) << "the kept copy was looked at by this program";
+}
+
+// Gone, or a link in its place: nothing to examine there is an answer, not a disk that keeps silent.
+TEST_F(TrashTest, AKeptCopyNoLongerInItsPlaceRefusesTheMoveUntilItIsBack)
+{
+    const auto offered = work / "downloads" / "dataset.zip";
+    const auto kept = work / "backup" / "dataset.zip";
+    const auto aside = work / "backup" / "aside.zip";
+    write(offered, "same bytes!");
+    write(kept, "same bytes!");
+    auto request = DiskTrashExecutor::prepare(candidate(offered));
+    request.recorded = {verified(DiskItemIdentity::capture(kept.string())), verified(request.identity)};
+
+    fs::rename(kept, aside);
+    expectRefused(Kind::duplicateSetChanged, [&] { DiskTrashExecutor::moveToTrash(request); });
+    fs::create_symlink(aside, kept);  // the very file recorded, but only through a link
+    expectRefused(Kind::duplicateSetChanged, [&] { DiskTrashExecutor::moveToTrash(request); });
+    EXPECT_TRUE(fs::exists(offered) && trashEmpty());
+
+    fs::remove(kept);
+    fs::rename(aside, kept);
+    DiskTrashExecutor::moveToTrash(request);
+    EXPECT_TRUE(fs::exists(kept) && !fs::exists(offered));
 }
 
 // A helper cut off mid-answer confirms nothing past its last whole answer.
@@ -106,6 +139,12 @@
     EXPECT_EQ(answers[0]->st_mtim.tv_nsec, 999'999'999);
     EXPECT_EQ(answers[0]->st_size, -1);
     EXPECT_FALSE(answers[1]);
+    for (std::size_t length = 0; length < next.size(); ++length) {
+        EXPECT_EQ(DiskItemsApart::decode(whole + next.substr(0, length)).size(), 2U) << "cut after byte " << length;
+    }
+    // That nothing was found is an answer too, and no more so when cut short.
+    const auto nothing = DiskItemsApart::encode(std::nullopt);
+    EXPECT_TRUE(DiskItemsApart::decode(nothing.substr(0, nothing.size() - 1)).empty());
     EXPECT_TRUE(DiskItemsApart::decode(next.substr(0, 5) + '\0' + next).empty()) << "a garbled answer ends the rest";
 }
 
